The scene tests check that a scene opened in the editor with missing effect, cut-scene or texture files is saved with those lines intact, but only within one editing session and with every such file absent at once. Please also cover a second editing session while the files are still missing, a designer choosing another cut scene or none, a copied scene, a cleared scene, and a scene where only some textures are missing. Losing or resurrecting such lines silently damages a designer's work. The setup that these tests repeat should be shared, with no existing check weakened.

The editor's load treats a missing file differently from the game's load. It keeps the line that names the file, and the next save writes that line back. The present tests prove the core of this: they open a scene whose files are absent, save it, look for the lines in the saved text, and check the names that the save reports through `NotFound`.

What they leave out is the rest of a kept line's life. In the effect and cut-scene test, the files come back right after the save and the saved scene is loaded with `Load`, the game's path. The texture test has the same shape. Neither test opens the saved scene in the editor again while the files are still gone, although a designer who lacks a shared folder for a week would do exactly that.

The header of `Scene` also makes promises about when kept lines must go. `SetCutScene` drops a kept "$cutscene" line because the new set, or none, replaces it; `Clear` takes the kept lines along with the nodes; and a copy of the scene does not carry them. I want each promise pinned, because breaking one gives a scene file that looks sound and is wrong.

The cut-scene case shows the gap with values. `kSceneMissingFiles` names `Cuts\fly.cut`, and the present test expects `NotFound` to be `gone.kmf`, `late.eff`, `Cuts\fly.cut`. If `SetCutScene(nullptr, true)` left the kept line in place, that test would still pass, since it never calls `SetCutScene`. The new test makes that call, expects no `fly.cut` in the saved text, and expects the list to be only `gone.kmf` and `late.eff`.

The same test runs a second time with a real replacement, a set read from `Cuts/other.cut`. The saved text must then name `Cuts\other.cut` and still not name `fly.cut`. I leave the loop number after the name unchecked, because the case is about which file the line names. In both runs the kept effect line of the Sun must survive, so that dropping the cut scene cannot quietly drop everything else that was kept.

For the second session I run both scenes with missing files through the same two steps. The editor opens the hand-written file and saves it as `first.ksf`; then a new session opens `first.ksf` and saves it as `second.ksf`. After each save the text must hold the same lines and `NotFound` must give the same names. For the texture scene those names are `Sky\up.tga`, `Sky\shine.tga` and `Sky\env.cube`, with `up.tga` listed once although two slots name it.

I check the effect lines in that test one by one, not as a single block. Here the light called Moon stays in the scene, so there are three kept effect lines plus the one that plays, and "$effects 4 {" must say so. How kept lines are ordered among themselves is not what this case is about, and a check of the whole block would fail for a harmless reordering. I also don't compare the two saved files byte for byte, for a similar reason.

A copy and a cleared scene fit in one test, because both must write none of the kept lines. The copy must still write the `pulse.eff` line of its cloned mesh; otherwise a copy that wrote nothing at all would pass. I match that line without its clone index, since a clone may well be numbered differently. After the copy is gone, the original must still write `late.eff` and `fly.cut`, which shows that copying doesn't move the lines out of it. Only then do I call `Clear(true)` and expect them to be absent.

The mixed texture case puts `Sky/up.tga` in place and leaves the other two files out. In the present texture test every file is absent while the editor has the scene open, so a live texture sits beside kept names only after the designer's step with `glow.tga`. With the mixed scene all four lines must be saved as written, while `NotFound` must be just `Sky\shine.tga` and `Sky\env.cube`. I also assert that the two sky slots really hold textures, because otherwise the test could pass on kept names alone.

These tests would repeat a lot of setup. Opening a scene as the editor does takes a request, a `ReadStep` loop and a cast of `Complete()`, and that sequence already stands in three tests. Writing the cut-scene file and writing the sky files each stand in two. So does the new session that deletes the scenes and makes the effect library anew. I move these into the fixture as `OpenInEditor`, `WriteCutScene`, `WriteSkyFiles` and `StartNewSession`.

The alternative is to leave the old tests alone and use the helpers only in the new ones. That would be a smaller change, but it would leave two ways to open a scene as the editor does, and a later change to the load request would have to be made in both. I prefer to convert the existing tests, touching only their setup, so that their expectations stay word for word.

One difference in the helper deserves a thought: the load request now dies when `OpenInEditor` returns, whereas today it lives until the test ends. `LoadRequest` says that the result of `Complete` belongs to the caller from there on, so the scene should not depend on the request. Another difference is that the texture test now also renews the effect library at its session change. Its scene has no effects, so this does not affect what it checks, and it makes that session as new as the others.

The order of teardown matters too. A scene from `OpenInEditor` is owned by the test and its nodes may hold effect instances, so it has to be gone before `StartNewSession` replaces the library. The present code already resets `edited` first. I keep that order, say so in the helper's comment, and reset the scene explicitly in the two-session loop. In the cut-scene test each scene simply ends with its iteration.

`WriteCutScene` uses a fatal assertion, which inside a helper leaves only the helper. That is acceptable here: a failed write is already reported as a failure, and the test then fails on its later checks as well. The set also becomes a local object there, so a failed save no longer leaks it. No production code changes, and what remains to confirm is that the new cases pass when the suite is run.

@@ -37,6 +37,46 @@
         WriteText("pulse.eff", fxtest::EffectText(1.0f, {fxtest::Ramp(6, 0, 1, 1.0f)}));
         WriteText("dim.eff", fxtest::EffectText(0.5f, {fxtest::Ramp(10, 0, -0.5f, 0.5f)}));
     }
+
+    // Loads a scene file of the test's folder the way the editor does: lines
+    // whose files are missing are kept. The caller owns the scene.
+    std::unique_ptr<Scene> OpenInEditor(const char* file)
+    {
+        std::unique_ptr<LoadRequest> request = MakeSceneLoadRequest(file, dir.string().c_str());
+        while (!request->ReadStep()) {
+        }
+        return std::unique_ptr<Scene>(static_cast<Scene*>(request->Complete()));
+    }
+
+    // Nothing loaded before is held to be shared. Scenes the test owns itself
+    // must be gone by now: their nodes may play effects of the old library.
+    void StartNewSession()
+    {
+        scenes.DeleteAll();
+        effectLibrary.reset();
+        effectLibrary.emplace(g_EffectLibrary);
+    }
+
+    // A cut-scene file with one cut scene, its folder made when needed.
+    void WriteCutScene(const char* file)
+    {
+        std::filesystem::create_directories((dir / file).parent_path());
+        CutSceneSet set("fly");
+        set.AddCutScene(new CutScene(1.0f, "only"));
+        ASSERT_TRUE(set.SaveAs(Path(file).c_str()));
+    }
+
+    // The sky, specular and reflection files the scenes below name. No device
+    // here: any bytes read as a texture; a cube file must be whole.
+    void WriteSkyFiles()
+    {
+        std::filesystem::create_directories(dir / "Sky");
+        WriteText("Sky/up.tga", "sky");
+        WriteText("Sky/shine.tga", "shine");
+        const CubeFileHeader cube{1, 1, 21, 0, 0};
+        WriteText("Sky/env.cube",
+                  std::string(reinterpret_cast<const char*>(&cube), sizeof cube) + std::string(24, '\x7f'));
+    }
 };
 
 const char* const kScene =
@@ -176,10 +216,7 @@
     const std::string gameSaved = WriteSceneText(Load("fx.ksf"));
     EXPECT_EQ(gameSaved.find("late.eff"), std::string::npos) << gameSaved;
 
-    std::unique_ptr<LoadRequest> request = MakeSceneLoadRequest("fx.ksf", dir.string().c_str());
-    while (!request->ReadStep()) {
-    }
-    std::unique_ptr<Scene> edited(static_cast<Scene*>(request->Complete()));
+    std::unique_ptr<Scene> edited = OpenInEditor("fx.ksf");
     ASSERT_NE(edited, nullptr);
     RenderObject* moon = edited->FindRenderObject("Moon", 0);
     ASSERT_NE(moon, nullptr);
@@ -197,16 +234,10 @@
 
     // The files come back; the next session's effect library reads them.
     edited.reset();
-    scenes.DeleteAll();
-    effectLibrary.reset();
-    effectLibrary.emplace(g_EffectLibrary);
+    StartNewSession();
     WriteText("late.eff", fxtest::EffectText(0.5f, {fxtest::Ramp(10, 0, -0.5f, 0.5f)}));
     SaveCube("gone.kmf");
-    std::filesystem::create_directories(dir / "Cuts");
-    auto* set = new CutSceneSet("fly");
-    set->AddCutScene(new CutScene(1.0f, "only"));
-    ASSERT_TRUE(set->SaveAs(Path("Cuts/fly.cut").c_str()));
-    delete set;
+    WriteCutScene("Cuts/fly.cut");
 
     Scene* again = Load("saved.ksf");
     for (const auto& [name, file, loop] : {std::tuple{"hull.kmf", "pulse.eff", 1}, std::tuple{"Sun", "late.eff", 1},
@@ -226,6 +257,58 @@
     EXPECT_TRUE(cut->GetLoop());
 }
 
+// The designer takes the cut scene off the scene, or sets another, while the
+// file of the one the scene named is missing: the save no longer names the
+// missing one, and the effect lines kept beside it stay.
+TEST_F(SceneEffectsTest, ANewCutSceneOrNoneTakesTheKeptLinesPlace)
+{
+    WriteText("fx.ksf", kSceneMissingFiles);
+    WriteCutScene("Cuts/other.cut");
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another" : "none");
+        std::unique_ptr<Scene> edited = OpenInEditor("fx.ksf");
+        ASSERT_NE(edited, nullptr);
+        CutSceneSet* chosen =
+            another ? new CutSceneSet("other.cut", (dir / "Cuts").string().c_str(), nullptr) : nullptr;
+        edited->SetCutScene(chosen, true);
+        ASSERT_EQ(edited->GetCutScene(), chosen);
+        EXPECT_TRUE(!chosen || chosen->GetFilePath().IsLoaded());
+
+        SceneAssetNames names(Path("saved.ksf").c_str());
+        ASSERT_TRUE(SaveSceneAs(edited.get(), Path("saved.ksf").c_str(), &names));
+        const std::string text = Bytes(Path("saved.ksf"));
+        EXPECT_EQ(text.find("fly.cut"), std::string::npos) << text;
+        EXPECT_EQ(text.find("$cutscene \"Cuts\\other.cut\"") != std::string::npos, another) << text;
+        EXPECT_NE(text.find("\t\"late.eff\" \"Sun\" 0 $play 1\r\n"), std::string::npos) << text;
+        EXPECT_EQ(names.NotFound(), (std::vector<std::string>{"gone.kmf", "late.eff"}));
+    }
+}
+
+// The kept lines belong to the scene they were read into: a copy does not
+// write them, the original still does, and clearing it drops them.
+TEST_F(SceneEffectsTest, NeitherACopyNorAClearedSceneWritesTheKeptLines)
+{
+    WriteText("fx.ksf", kSceneMissingFiles);
+    std::unique_ptr<Scene> edited = OpenInEditor("fx.ksf");
+    ASSERT_NE(edited, nullptr);
+
+    auto copy = std::make_unique<Scene>(*edited);
+    const std::string copied = WriteSceneText(copy.get());
+    EXPECT_NE(copied.find("\t\"pulse.eff\" \"hull.kmf\" "), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("late.eff"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("fly.cut"), std::string::npos) << copied;
+    copy.reset();
+
+    const std::string original = WriteSceneText(edited.get());
+    EXPECT_NE(original.find("late.eff"), std::string::npos) << original;
+    EXPECT_NE(original.find("fly.cut"), std::string::npos) << original;
+
+    edited->Clear(true);
+    const std::string cleared = WriteSceneText(edited.get());
+    EXPECT_EQ(cleared.find("late.eff"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("fly.cut"), std::string::npos) << cleared;
+}
+
 // The editor opens a scene whose sky, specular and reflection textures are
 // missing and saves it: each texture line keeps the name it was read with,
 // each file listed once as not found. A loaded texture the designer sets in a
@@ -234,10 +317,7 @@
 TEST_F(SceneEffectsTest, TheEditorsLoadKeepsTheSceneTexturesWhoseFilesAreMissing)
 {
     WriteText("sky.ksf", kSceneMissingTextures);
-    std::unique_ptr<LoadRequest> request = MakeSceneLoadRequest("sky.ksf", dir.string().c_str());
-    while (!request->ReadStep()) {
-    }
-    std::unique_ptr<Scene> edited(static_cast<Scene*>(request->Complete()));
+    std::unique_ptr<Scene> edited = OpenInEditor("sky.ksf");
     ASSERT_NE(edited, nullptr);
     const std::string keptLines =
         "\t$tex1 \"Sky\\up.tga\"\r\n\t$tex2 \"Sky\\up.tga\"\r\n"
@@ -270,12 +350,8 @@
     glow.reset();
 
     // The files come back; the next session's load of the saved scene reads them.
-    scenes.DeleteAll();
-    std::filesystem::create_directories(dir / "Sky");
-    WriteText("Sky/up.tga", "sky");
-    WriteText("Sky/shine.tga", "shine");
-    const CubeFileHeader cube{1, 1, 21, 0, 0};
-    WriteText("Sky/env.cube", std::string(reinterpret_cast<const char*>(&cube), sizeof cube) + std::string(24, '\x7f'));
+    StartNewSession();
+    WriteSkyFiles();
     const int missing = g_MissingFileLog->GetCount();
     const SceneSettings& settings = *Load("saved.ksf")->GetSettings();
     EXPECT_EQ(g_MissingFileLog->GetCount(), missing) << g_MissingFileLog->GetRecord(missing).name;
@@ -289,6 +365,28 @@
             << name << ": " << texture->GetFullPath();
 }
 
+// Only the specular and reflection files are missing: the sky textures load
+// and are saved from their slots, the other two lines are kept, and only the
+// missing files are listed as not found.
+TEST_F(SceneEffectsTest, LoadedAndKeptTexturesAreSavedSideBySide)
+{
+    WriteText("sky.ksf", kSceneMissingTextures);
+    std::filesystem::create_directories(dir / "Sky");
+    WriteText("Sky/up.tga", "sky");
+    std::unique_ptr<Scene> edited = OpenInEditor("sky.ksf");
+    ASSERT_NE(edited, nullptr);
+    const SceneSettings& settings = *edited->GetSettings();
+    ASSERT_TRUE(settings.skyTextures[0] && settings.skyTextures[1]);
+
+    SceneAssetNames names(Path("saved.ksf").c_str());
+    ASSERT_TRUE(SaveSceneAs(edited.get(), Path("saved.ksf").c_str(), &names));
+    const std::string saved = Bytes(Path("saved.ksf"));
+    for (const char* line : {"\t$tex1 \"Sky\\up.tga\"\r\n", "\t$tex2 \"Sky\\up.tga\"\r\n",
+                             "\t$spec \"Sky\\shine.tga\"\r\n", "\t$reflect \"Sky\\env.cube\"\r\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    EXPECT_EQ(names.NotFound(), (std::vector<std::string>{"Sky\\shine.tga", "Sky\\env.cube"}));
+}
+
 // The editor opens a scene whose effect, cut scene and textures sit in
 // subfolders of its folder and saves it, in its folder and in a folder of
 // its own: each save names every file by its path from the scene's folder,
@@ -298,23 +396,13 @@
 TEST_F(SceneEffectsTest, ASavedSceneNamesEveryFileSoThatItsNextLoadFindsIt)
 {
     namespace fs = std::filesystem;
-    for (const char* folder : {"FX", "Sky", "Cuts", "Other"}) fs::create_directories(dir / folder);
+    for (const char* folder : {"FX", "Other"}) fs::create_directories(dir / folder);
     WriteText("FX/spin.eff", fxtest::EffectText(1.0f, {fxtest::Ramp(6, 0, 1, 1.0f)}));
-    // No device here: any bytes read as a texture; a cube file must be whole.
-    WriteText("Sky/up.tga", "sky");
-    WriteText("Sky/shine.tga", "shine");
-    const CubeFileHeader cube{1, 1, 21, 0, 0};
-    WriteText("Sky/env.cube", std::string(reinterpret_cast<const char*>(&cube), sizeof cube) + std::string(24, '\x7f'));
-    auto* set = new CutSceneSet("fly");
-    set->AddCutScene(new CutScene(1.0f, "only"));
-    ASSERT_TRUE(set->SaveAs(Path("Cuts/fly.cut").c_str()));
-    delete set;
+    WriteSkyFiles();
+    WriteCutScene("Cuts/fly.cut");
     WriteText("fx.ksf", kSceneWithSubfolders);
 
-    std::unique_ptr<LoadRequest> request = MakeSceneLoadRequest("fx.ksf", dir.string().c_str());
-    while (!request->ReadStep()) {
-    }
-    std::unique_ptr<Scene> edited(static_cast<Scene*>(request->Complete()));
+    std::unique_ptr<Scene> edited = OpenInEditor("fx.ksf");
     ASSERT_NE(edited, nullptr);
     ASSERT_EQ(g_MissingFileLog->GetCount(), 0);
     const struct {
@@ -347,10 +435,7 @@
 
     for (const auto& save : saves) {
         SCOPED_TRACE(save.file);
-        // A new session: nothing of the first load is held to be shared.
-        scenes.DeleteAll();
-        effectLibrary.reset();
-        effectLibrary.emplace(g_EffectLibrary);
+        StartNewSession();
         auto* again = new Scene(nullptr);
         const fs::path file = dir / save.file;
         ASSERT_TRUE(again->Load(file.filename().string().c_str(), file.parent_path().string().c_str(), nullptr, nullptr,
@@ -377,3 +462,45 @@
         EXPECT_TRUE(cut->GetLoop());
     }
 }
+
+// The files stay missing over two sessions of the editor: the second opens
+// what the first saved and saves it again. Both saves hold every line as it
+// was first written and list the same files as not found.
+TEST_F(SceneEffectsTest, ASecondEditorSessionKeepsTheLinesTheFirstOneSaved)
+{
+    WriteText("fx.ksf", kSceneMissingFiles);
+    WriteText("sky.ksf", kSceneMissingTextures);
+    const struct {
+        const char* file;
+        std::vector<std::string> lines;
+        std::vector<std::string> notFound;
+    } cases[] = {
+        {"fx.ksf",
+         {"$effects 4 {\r\n", "\t\"pulse.eff\" \"hull.kmf\" 0 $play 1\r\n", "\t\"late.eff\" \"Sun\" 0 $play 1\r\n",
+          "\t\"late.eff\" \"gone.kmf\" 0 $play 0\r\n", "\t\"late.eff\" \"Moon\" 0 $play 1\r\n",
+          "$cutscene \"Cuts\\fly.cut\" 1\r\n"},
+         {"gone.kmf", "late.eff", "Cuts\\fly.cut"}},
+        {"sky.ksf",
+         {"\t$tex1 \"Sky\\up.tga\"\r\n", "\t$tex2 \"Sky\\up.tga\"\r\n", "\t$spec \"Sky\\shine.tga\"\r\n",
+          "\t$reflect \"Sky\\env.cube\"\r\n"},
+         {"Sky\\up.tga", "Sky\\shine.tga", "Sky\\env.cube"}},
+    };
+    for (const auto& kept : cases) {
+        SCOPED_TRACE(kept.file);
+        const char* from = kept.file;
+        for (const char* to : {"first.ksf", "second.ksf"}) {
+            SCOPED_TRACE(to);
+            std::unique_ptr<Scene> edited = OpenInEditor(from);
+            ASSERT_NE(edited, nullptr);
+            SceneAssetNames names(Path(to).c_str());
+            ASSERT_TRUE(SaveSceneAs(edited.get(), Path(to).c_str(), &names));
+            const std::string text = Bytes(Path(to));
+            for (const std::string& line : kept.lines)
+                EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+            EXPECT_EQ(names.NotFound(), kept.notFound);
+            edited.reset();
+            StartNewSession();
+            from = to;
+        }
+    }
+}
